The signal tests that check which arguments a dispatch passes on, DispatchFieldByNameDoesNotOwnTheSignal and TypedFacade, each build the same argument-recording listener by hand. Each also keeps its own result vector, which carries over from one dispatch to the next, so a reader has to pair every call with the comparison that follows it. Please remove this duplication, so that the recording logic exists once and each argument check reads as one statement about one dispatch, independent of earlier dispatches. Test names, the values expected and the other checks in both tests should stay as they are.

Two tests here care about the arguments that reach a listener: DispatchFieldByNameDoesNotOwnTheSignal and TypedFacade. Each declares a std::vector<Value> called got and wraps a lambda in rt::fn that assigns the incoming rt::Args to got and returns an empty Value. The two lambda bodies are identical. The only difference is that the first test passes the function straight to s->add, while the second keeps it in a variable f, because it needs the same listener later for has and remove.

The second awkward point is the way got is used. A dispatch stands on one line and the comparison on the next, and got keeps its content between dispatches. In the first test that happens three times in a row. If the second dispatch never reached the listener, got would still hold the arguments of the first one. The present checks would still fail in that case, because neighbouring expectations differ, so this is not a hole in the tests. It does mean that each check depends on its neighbours using different values, and the failure would print stale arguments rather than show that nothing arrived.

I want one small recorder that owns both the vector and the listener, placed with the other helpers in the anonymous namespace. I call it ArgRecorder. Its during function takes an action, clears the vector, runs the action and returns what the listener stored. A check then becomes a comparison between during(...) and the expected values, with the dispatch inside the call. I also add a Values alias for std::vector<Value>, because that type is spelled out in every one of these comparisons.

A simpler candidate is a free function that takes a vector by reference and returns the listener. It would remove the duplicated lambda, but each test would still declare its own vector, and the call and its comparison would still be separate statements sharing state. Another candidate is a fixture for both tests. Turning TEST(Signal, ...) into TEST_F either renames the tests or ties the suite name Signal to a new fixture class. GoogleTest requires all tests of one suite in a program to use the same fixture class, so I would first have to check that no other test source uses that suite name. A plain local object avoids the question.

The listener's lambda captures this, so it points at the recorder itself. A copied recorder would hold a listener that still writes into the first object's vector, which is why I delete the copy constructor and copy assignment. That also leaves no implicit move. Both tests create the recorder as a local variable and never pass it on, so the restriction costs nothing. In each test the last dispatch happens while the recorder is alive, and destroy is called on the signal before the test ends, so no later call can reach a dead recorder.

The first test also checks that s->refCount() is 1 once d1 and d2 are cleared. Keeping the listener in the recorder does not disturb that, because the closure refers only to the recorder and holds no reference to the signal. The actions given to during capture s and d1 by reference and are temporaries, so they leave no reference behind either. The count is therefore still a statement about the signal and what it holds.

Take the call rt::call(d1, {Value(1), Value("x"), Value(3)}) on a two-argument signal. Today the listener writes Value(1) and Value("x") into got, and the next line compares them. With the recorder, during starts from an empty vector, the call stores the same two values, and the comparison sees exactly them. The next call, with only Value(7), gives Value(7) and a null Value both ways. The difference appears only if that second call failed to reach the listener: today got would still show 1 and "x", whereas during would return an empty vector.

An empty result therefore means that nothing arrived, which would be ambiguous for a signal without arguments, since a real call would also store an empty list. Every use in these two tests dispatches two arguments, so the ambiguity does not arise. The comment on the recorder states what an empty result stands for, so that nobody reads more into it.

In TypedFacade the listener's identity matters as well as its arguments. The test adds it through typed, looks it up through other, removes it by name through the facade's functions and checks has once more after destroy. All of these should use the recorder's listener member, which is the same GxListener throughout, so the equality by which signals find listeners holds as it does with f.

No new test is needed, because the tests themselves are what changes. What has to stay pinned is the cutting to two arguments, the padding with null, the direct dispatch2 call and the typed conversion of 3 and "three". All four comparisons keep their expected values, and the assertions on has keep their order around the removal and the destroy. Only the expression text that GoogleTest prints for a failing check differs.

@@ -71,6 +71,29 @@
  public:
   int32_t calls = 0;
   void hit() { ++calls; }
+};
+
+using Values = std::vector<Value>;
+
+// Records the arguments that a dispatch passes on: `listener` keeps those of
+// its latest call, and during() gives what arrived while an action ran (an
+// empty list when the listener was not called).
+struct ArgRecorder {
+  ArgRecorder() = default;
+  ArgRecorder(const ArgRecorder&) = delete;  // the listener points at this object
+  ArgRecorder& operator=(const ArgRecorder&) = delete;
+
+  Values during(const std::function<void()>& action) {
+    got.clear();
+    action();
+    return got;
+  }
+
+  Values got;
+  GxListener listener = rt::fn([this](rt::Args a) {
+    got.assign(a.begin(), a.end());
+    return Value();
+  });
 };
 
 }  // namespace
@@ -264,23 +287,19 @@
 TEST(Signal, DispatchFieldByNameDoesNotOwnTheSignal) {
   gx::bootBase();
   auto s = rt::New<GxSignal2>();
-  std::vector<Value> got;
-  s->add(rt::fn([&](rt::Args a) {
-    got.assign(a.begin(), a.end());
-    return Value();
-  }));
+  ArgRecorder args;
+  s->add(args.listener);
   Value d1 = rt::field(Value(s), "dispatch");
   Value d2 = rt::getProperty(Value(s), "dispatch");
   EXPECT_TRUE(d1.isFunction());
   EXPECT_EQ(d1, d2);
   EXPECT_EQ(d1, Value(s->get_dispatch()));
   // Cut to the signal's two arguments, padded with null.
-  rt::call(d1, {Value(1), Value("x"), Value(3)});
-  EXPECT_EQ(got, (std::vector<Value>{Value(1), Value("x")}));
-  rt::call(d1, {Value(7)});
-  EXPECT_EQ(got, (std::vector<Value>{Value(7), Value()}));
-  rt::callMethod(Value(s), "dispatch2", std::vector<Value>{Value(4), Value(5)});
-  EXPECT_EQ(got, (std::vector<Value>{Value(4), Value(5)}));
+  EXPECT_EQ(args.during([&] { rt::call(d1, {Value(1), Value("x"), Value(3)}); }),
+            (Values{Value(1), Value("x")}));
+  EXPECT_EQ(args.during([&] { rt::call(d1, {Value(7)}); }), (Values{Value(7), Value()}));
+  EXPECT_EQ(args.during([&] { rt::callMethod(Value(s), "dispatch2", Values{Value(4), Value(5)}); }),
+            (Values{Value(4), Value(5)}));
   d1 = d2 = Value();
   EXPECT_EQ(s->refCount(), 1);  // nothing the signal holds refers back to it
   EXPECT_EQ(rt::getClassName(rt::getClass(Value(s))), "gx.util.GxSignal2");
@@ -292,16 +311,11 @@
   gx::bootBase();
   gx::GxTypedSignal<void(int32_t, std::string)> typed;
   EXPECT_EQ(rt::getClassName(rt::getClass(rt::toValue(typed.signal()))), "gx.util.GxSignal2");
-  std::vector<Value> got;
-  GxListener f = rt::fn([&](rt::Args a) {
-    got.assign(a.begin(), a.end());
-    return Value();
-  });
-  typed.add(f);
+  ArgRecorder args;
+  typed.add(args.listener);
   gx::GxTypedSignal<void(int32_t, std::string)> other(typed.signal());  // a second handle
-  EXPECT_TRUE(other.has(f));
-  other.dispatch(3, "three");
-  EXPECT_EQ(got, (std::vector<Value>{Value(3), Value("three")}));
+  EXPECT_TRUE(other.has(args.listener));
+  EXPECT_EQ(args.during([&] { other.dispatch(3, "three"); }), (Values{Value(3), Value("three")}));
   EXPECT_EQ(typed.get_dispatch(), Value(typed.signal()->get_dispatch()));
   auto zero = gx::GxTypedSignal<void()>::toSignal0(gx::GxTypedSignal<void()>());
   EXPECT_TRUE(zero->handlers->empty());
@@ -309,8 +323,8 @@
   Value cls = rt::resolveClass("gx.util.GxTypedSignal");
   Value four = rt::call(rt::getStatic(cls, "toSignal4"), {rt::toValue(typed.signal())});
   EXPECT_EQ(rt::getClassName(rt::getClass(four)), "gx.util.GxSignal4");
-  rt::call(rt::getStatic(cls, "remove"), {rt::toValue(typed.signal()), Value(f)});
-  EXPECT_FALSE(typed.has(f));
+  rt::call(rt::getStatic(cls, "remove"), {rt::toValue(typed.signal()), Value(args.listener)});
+  EXPECT_FALSE(typed.has(args.listener));
   typed.destroy();
-  EXPECT_FALSE(other.has(f));
-}
+  EXPECT_FALSE(other.has(args.listener));
+}
